Our translated hints, settings menu rows and navigation bar titles are invisible to lupdate. Their English wording goes straight into localizedString, so a changed or new text has to be copied into each .ts file by hand, and a forgotten one silently stays English. Translators also get no explanation from the source, although "Stamps" or "Build Forms" can be misread on their own. I'd like lupdate to pick up every translated text in this file under the context our string tables already use, each with a short translator note. What the app shows must stay exactly the same.

The translated accessors here all have the same body: a function-local static called value is initialised with localizedString(QStringLiteral("...")), and the function returns it. At run time that is fine. The English wording is the key, localizedString looks it up once, and the static keeps the answer.

The trouble is on the tooling side. lupdate searches source code for markers it knows, such as tr, translate or QT_TRANSLATE_NOOP, and localizedString is not one of them. Running it over this code therefore yields no message for any of these texts, and whoever adds or rewords one has to repeat the wording by hand in the .ts files. LocalizationTable returns an unknown key unchanged, so a forgotten or mistyped entry produces no error, only English text in a translated app.

Qt has a marker made for this case. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal alone, and is recognised by lupdate. The context has to be "PeloraForms", because the table's own instructions put every message there. Under any other context lupdate would collect messages that the present entries don't match.

I considered teaching lupdate about localizedString through its option for function aliases. An alias of tr takes its context from the enclosing class, which would give something like Constants::Hint instead of the table's context. The wording is also wrapped in QStringLiteral inside the call, which probably gets in the way of an alias too. It would move the fix into a command line that everyone has to remember, while an explicit marker in the source carries its own context.

Writing the marker directly into each body would give localizedString(QStringLiteral(QT_TRANSLATE_NOOP(...))) twenty-four times: five hints, eleven settings rows and eight navigation bar texts. Three nested wrappers around one short text are hard to read, and the static and return lines around them never vary. So I define a small macro, PELORA_LOCALISED_TEXT, that takes the accessor's name and its English wording and produces exactly the body used today. Each text then consists of its note, its name and its marked wording.

A template helper would be the more usual C++ choice, but it fits poorly here. QStringLiteral needs a real string literal, which can't be passed through a function parameter, and each accessor needs a static of its own. A template could manage that with a distinct lambda type per call, which is harder to follow than a six-line macro. The cost of the macro is that a breakpoint inside one particular accessor is less convenient to set, and I accept that for bodies this simple.

The position of the marker matters. If QT_TRANSLATE_NOOP sat inside PELORA_LOCALISED_TEXT, it would compile and behave identically, but lupdate would still find nothing, because it does not expand our macros and would only meet the parameter name there. The marker therefore has to be written at every use, next to the literal, and the comment above the macro says so, since this is the obvious simplification someone might try later.

The expansion itself is safe. The preprocessor fully expands the english argument before substituting it, so by the time QStringLiteral is applied it receives a plain literal. The comma inside QT_TRANSLATE_NOOP is protected by its own parentheses and does not split the macro's arguments. I include QtGlobal for the marker rather than relying on QString to bring it in.

Take Constants::Navigation::stamps() as an example. Today the first call runs localizedString on "Stamps" and later calls return the same QString. With the macro, the first call still passes exactly "Stamps", so an existing translation is still found, and without one "Stamps" still comes back. The difference is in lupdate, which gets nothing from this accessor today and should get a message with the source "Stamps" and a note saying that the word is a plural noun.

The notes use the //: comment form, which lupdate stores as extracomment, the same field the table's instructions ask people to fill in by hand. I keep to what helps a translator: that '+' is a button, that 'Build Forms' in a hint must match the title of that screen, that a service name stays as it is. I don't use the variant of the marker that takes a disambiguation, because Linguist treats a disambiguation as part of the key and the lookup by English text would then probably miss the entry.

demoTabTitle and demoTitle need some care. Both have the wording "Demo", and the same source in the same context is a single message to lupdate. I give both the same note so that the two don't contradict each other in that message. Each accessor still has its own static, so the existing remark about separate copies remains true, and I add that they share one entry while their wording is the same.

For callers nothing changes. The settings screen compares row titles with Constants::Navigation::companyLetterhead() and contactUs(), and both sides of such a comparison still come from the same accessor. Every accessor keeps its full qualified name at the place where it is defined, so searching for Constants::Hint::createStamp still leads to it. The text is still translated at the first read and kept from then on. Because the macro is only meant for this file, I undefine it at the end.

One thing has to be checked before anybody runs lupdate on the real tables. Other source files probably also pass wording to localizedString without a marker, and lupdate flags entries it can no longer find in the source as vanished. Until those files are marked too, it should not be run with the option that drops obsolete entries.

A test should pin down that the accessors return the unchanged English wording when the table has no entry, with "Go to 'Build Forms' to create a new form template" as a good case because of its quotes. With a table that translates "Stamps", the first read should return the translation, and a later switch of table should not alter it. The extraction itself is best checked by running lupdate into an empty .ts file: it should contain twenty-three messages from these accessors, one fewer than the accessors because "Demo" occurs twice, each under the table's context and with its note.

@@ -3,14 +3,34 @@
  * new literal on every call, translated texts pass their English wording to localizedString once
  * and are then served from a function-local static, and the notch-dependent offsets call hasNotch
  * each time, which asks SafeAreaInsets for the window's top inset.
+ *
+ * The English wording of each translated text is marked for lupdate, with a note for translators
+ * above it, so the .ts files can be brought up to date from this source.
  */
 #include "Constants.h"
 
 #include "LocalizationTable.h"
 #include "SafeAreaInsets.h"
 
-// Localised constants keep the text of their first read: a function-local
-// static is made once, safely against concurrent first reads.
+#include <QtGlobal>
+
+// Defines one localised accessor. Localised constants keep the text of their
+// first read: a function-local static is made once, safely against concurrent
+// first reads.
+//
+// Write english as QT_TRANSLATE_NOOP("PeloraForms", "...") at each use. lupdate
+// does not expand this macro, so a marker moved in here would hide the wording
+// from it. The context is the one LocalizationTable keeps its messages under.
+//
+// A comment that starts with a colon, right above a use, becomes the
+// translator's note (<extracomment>). Do not switch to QT_TRANSLATE_NOOP3: its
+// disambiguation would become part of the key.
+#define PELORA_LOCALISED_TEXT(accessor, english) \
+    QString accessor() \
+    { \
+        static const QString value = localizedString(QStringLiteral(english)); \
+        return value; \
+    }
 
 QString Constants::BuilderRows::textBox()
 {
@@ -129,29 +149,25 @@
     return QStringLiteral("Options");
 }
 
-QString Constants::Hint::createStamp()
-{
-    static const QString value = localizedString(QStringLiteral("Tap '+' to create a new stamp"));
-    return value;
-}
-
-QString Constants::Hint::createFormRow()
-{
-    static const QString value = localizedString(QStringLiteral("Tap '+' to create a form row"));
-    return value;
-}
-
-QString Constants::Hint::createTemplate()
-{
-    static const QString value = localizedString(QStringLiteral("Tap '+' to create a new form template"));
-    return value;
-}
-
-QString Constants::Hint::startFillingForm()
-{
-    static const QString value = localizedString(QStringLiteral("Tap '+' to start filling a new form"));
-    return value;
-}
+//: Hint about adding a stamp.
+//: '+' is the sign on the button to tap; keep it as it is.
+PELORA_LOCALISED_TEXT(Constants::Hint::createStamp,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Tap '+' to create a new stamp"))
+
+//: Hint about adding a row to a form template.
+//: '+' is the sign on the button to tap; keep it as it is.
+PELORA_LOCALISED_TEXT(Constants::Hint::createFormRow,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Tap '+' to create a form row"))
+
+//: Hint about adding a form template, the pattern that forms are filled in from.
+//: '+' is the sign on the button to tap; keep it as it is.
+PELORA_LOCALISED_TEXT(Constants::Hint::createTemplate,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Tap '+' to create a new form template"))
+
+//: Hint about starting a form. Filling a form means entering its data.
+//: '+' is the sign on the button to tap; keep it as it is.
+PELORA_LOCALISED_TEXT(Constants::Hint::startFillingForm,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Tap '+' to start filling a new form"))
 
 QString Constants::Hint::placePoints()
 {
@@ -160,11 +176,10 @@
     return QStringLiteral("Tap on plane to place the points");
 }
 
-QString Constants::Hint::goToBuildForms()
-{
-    static const QString value = localizedString(QStringLiteral("Go to 'Build Forms' to create a new form template"));
-    return value;
-}
+//: Hint that sends the user to another screen.
+//: 'Build Forms' must read the same as the translated title of that screen.
+PELORA_LOCALISED_TEXT(Constants::Hint::goToBuildForms,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Go to 'Build Forms' to create a new form template"))
 
 QString Constants::Theme::blue()
 {
@@ -208,71 +223,56 @@
     return QStringLiteral("TxtGray");
 }
 
-QString Constants::Navigation::emailConfiguration()
-{
-    static const QString value = localizedString(QStringLiteral("Email configuration"));
-    return value;
-}
-
-QString Constants::Navigation::companyLetterhead()
-{
-    static const QString value = localizedString(QStringLiteral("Company letterhead"));
-    return value;
-}
-
-QString Constants::Navigation::pdfFontSize()
-{
-    static const QString value = localizedString(QStringLiteral("PDF font size"));
-    return value;
-}
-
-QString Constants::Navigation::stamps()
-{
-    static const QString value = localizedString(QStringLiteral("Stamps"));
-    return value;
-}
-
-QString Constants::Navigation::awsS3Configuration()
-{
-    static const QString value = localizedString(QStringLiteral("AWS S3 Configuration"));
-    return value;
-}
-
-QString Constants::Navigation::userGuide()
-{
-    static const QString value = localizedString(QStringLiteral("User guide"));
-    return value;
-}
-
-QString Constants::Navigation::contactUs()
-{
-    static const QString value = localizedString(QStringLiteral("Contact us"));
-    return value;
-}
-
-QString Constants::Navigation::privacyPolicy()
-{
-    static const QString value = localizedString(QStringLiteral("Privacy Policy"));
-    return value;
-}
-
-QString Constants::Navigation::termsAndConditions()
-{
-    static const QString value = localizedString(QStringLiteral("Terms & Conditions"));
-    return value;
-}
-
-QString Constants::Navigation::updateLatestVersion()
-{
-    static const QString value = localizedString(QStringLiteral("Update latest version"));
-    return value;
-}
-
-QString Constants::Navigation::contactUsOnWhatsapp()
-{
-    static const QString value = localizedString(QStringLiteral("Contact us on Whatsapp"));
-    return value;
-}
+//: Row of the settings menu, for setting up email.
+PELORA_LOCALISED_TEXT(Constants::Navigation::emailConfiguration,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Email configuration"))
+
+//: Row of the settings menu.
+//: A letterhead is the heading on a company's paper.
+PELORA_LOCALISED_TEXT(Constants::Navigation::companyLetterhead,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Company letterhead"))
+
+//: Row of the settings menu, for the size of the text in PDFs.
+PELORA_LOCALISED_TEXT(Constants::Navigation::pdfFontSize,
+                      QT_TRANSLATE_NOOP("PeloraForms", "PDF font size"))
+
+//: Row of the settings menu.
+//: A plural noun, not the verb "to stamp".
+PELORA_LOCALISED_TEXT(Constants::Navigation::stamps,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Stamps"))
+
+//: Row of the settings menu, for setting up the storage service.
+//: Keep the name of the service as it is.
+PELORA_LOCALISED_TEXT(Constants::Navigation::awsS3Configuration,
+                      QT_TRANSLATE_NOOP("PeloraForms", "AWS S3 Configuration"))
+
+//: Row of the settings menu, for the manual of the app.
+PELORA_LOCALISED_TEXT(Constants::Navigation::userGuide,
+                      QT_TRANSLATE_NOOP("PeloraForms", "User guide"))
+
+//: Row of the settings menu. "Us" is the maker of the app.
+PELORA_LOCALISED_TEXT(Constants::Navigation::contactUs,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Contact us"))
+
+//: Row of the settings menu, for a legal text.
+//: Use the customary name of such a document.
+PELORA_LOCALISED_TEXT(Constants::Navigation::privacyPolicy,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Privacy Policy"))
+
+//: Row of the settings menu, for a legal text.
+//: Use the customary name of such a document.
+PELORA_LOCALISED_TEXT(Constants::Navigation::termsAndConditions,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Terms & Conditions"))
+
+//: Row of the settings menu.
+//: "Update" is a verb: bring the app to its latest version.
+PELORA_LOCALISED_TEXT(Constants::Navigation::updateLatestVersion,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Update latest version"))
+
+//: Row of the settings menu. "Us" is the maker of the app.
+//: Keep the name of the messaging service as it is.
+PELORA_LOCALISED_TEXT(Constants::Navigation::contactUsOnWhatsapp,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Contact us on Whatsapp"))
 
 QString Constants::Navigation::appVersion()
 {
@@ -293,49 +293,38 @@
     return QStringLiteral("Version ") + shortVersion.value_or(QString());
 }
 
-QString Constants::NavBar::allFormsTitle()
-{
-    static const QString value = localizedString(QStringLiteral("All Forms"));
-    return value;
-}
-
-QString Constants::NavBar::allPDFsTitle()
-{
-    static const QString value = localizedString(QStringLiteral("All PDFs"));
-    return value;
-}
-
-QString Constants::NavBar::pdfsTitle()
-{
-    static const QString value = localizedString(QStringLiteral("PDFs"));
-    return value;
-}
-
-QString Constants::NavBar::buildFormsTitle()
-{
-    static const QString value = localizedString(QStringLiteral("Build Forms"));
-    return value;
-}
-
-QString Constants::NavBar::settingsTitle()
-{
-    static const QString value = localizedString(QStringLiteral("Settings"));
-    return value;
-}
-
-QString Constants::NavBar::demoTabTitle()
-{
-    // demoTabTitle and demoTitle translate the same word but each caches its own copy, so either
-    // can be changed without touching the other.
-    static const QString value = localizedString(QStringLiteral("Demo"));
-    return value;
-}
-
-QString Constants::NavBar::demoTitle()
-{
-    static const QString value = localizedString(QStringLiteral("Demo"));
-    return value;
-}
+//: Title for the forms of every kind taken together.
+PELORA_LOCALISED_TEXT(Constants::NavBar::allFormsTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "All Forms"))
+
+//: Title for the PDFs of every category taken together.
+PELORA_LOCALISED_TEXT(Constants::NavBar::allPDFsTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "All PDFs"))
+
+//: Title. The plural of PDF, the file format.
+PELORA_LOCALISED_TEXT(Constants::NavBar::pdfsTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "PDFs"))
+
+//: Title of the screen where form templates are made. "Build" is a verb.
+//: The hint that sends the user to this screen quotes the title.
+PELORA_LOCALISED_TEXT(Constants::NavBar::buildFormsTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Build Forms"))
+
+//: Title for the settings of the app.
+PELORA_LOCALISED_TEXT(Constants::NavBar::settingsTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Settings"))
+
+// demoTabTitle and demoTitle translate the same word but each caches its own copy, so either
+// can be changed without touching the other. While the wording is the same they share one entry
+// in the table, so their translator notes are the same too.
+
+//: Title of the demo, on its tab and elsewhere. Keep it short.
+PELORA_LOCALISED_TEXT(Constants::NavBar::demoTabTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Demo"))
+
+//: Title of the demo, on its tab and elsewhere. Keep it short.
+PELORA_LOCALISED_TEXT(Constants::NavBar::demoTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Demo"))
 
 QString Constants::NavBar::backImage()
 {
@@ -343,11 +332,10 @@
     return QStringLiteral("back");
 }
 
-QString Constants::NavBar::cancelTitle()
-{
-    static const QString value = localizedString(QStringLiteral("Cancel"));
-    return value;
-}
+//: Text of a button in the navigation bar. A verb; keep it short,
+//: since the button has little room.
+PELORA_LOCALISED_TEXT(Constants::NavBar::cancelTitle,
+                      QT_TRANSLATE_NOOP("PeloraForms", "Cancel"))
 
 QString Constants::NavBar::closeImage()
 {
@@ -406,3 +394,5 @@
     // gives false.
     return inset && *inset > 20.0;
 }
+
+#undef PELORA_LOCALISED_TEXT
